On Windows, a finished output file is lost if another process, such as a virus scanner or an indexer, holds the old target or the temporary file open at the moment of `Commit`. The single rename fails and the new data is deleted, although the obstacle is often gone a moment later. A cleanup that is blocked in the same way leaves a stray `.tmp` file behind.

Please let both the final rename and the removal of the temporary file ride out such short blocks, waiting well under a second for each. A target that is a folder or a read-only file should still fail without waiting.

`TOutputFile::Commit` closes its handle and then calls `MoveFileExW` once. If that call fails for any reason, `FError` gets the system's text, `ok` becomes false, and the next statement deletes the temporary file. That is right for a lasting failure, because the old target stays as it was. It is harsh for a passing one, because the complete and already flushed data is thrown away after one unlucky moment.

On Windows such moments are ordinary. Virus scanners, indexers and backup tools like to open a file just after it has been written or closed, and some of them do not share delete access. If the temporary file is held like that, the rename typically fails with `ERROR_SHARING_VIOLATION`. If the old target is held, the result is usually `ERROR_ACCESS_DENIED`. The dump writer turns a false `Commit` into a "cannot write" exception, so the user loses the whole output and has to produce it again.

`Abort` has the smaller version of the same problem. It calls `DeleteFileW` once, ignores the result and clears `FTemp`. When the delete is blocked, the object forgets the name and the `.tmp` file stays beside the target. The delete at the end of `Commit` behaves the same way, so both deletes should get the same treatment as the rename.

I put the waiting into one small template, `RetryWhileBusy`, which takes the path that may be blocked and the call to make. It returns `ERROR_SUCCESS` or the error of the last try. Returning the code matters because the helper also asks for file attributes, and that call can overwrite the thread's last error. `Commit` therefore passes the returned code to `LastErrorText` explicitly, and the message still describes the rename.

The awkward part is `ERROR_ACCESS_DENIED`, since it covers both a target that someone has open and a target that can never be replaced. Leaving it out would miss the commonest case of a held target. Retrying it blindly would delay failures that are certain from the start. So after a busy error I look at the attributes of the path, and if it is a folder or a read-only file, I return at once. A missing permission cannot be told apart this cheaply, so that case waits out the pauses and then reports its error.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes up to seven tries and about 630 milliseconds of sleeping. Short first pauses keep the common case quick, and the doubling gives a slower scanner some room. A fixed long pause would penalise the short blocks, and an unlimited wait could hang the program on a file that someone keeps open all day. When both the rename and the delete after it stay blocked, `Commit` can sleep about 1.26 seconds in total, which I accept for a failure that is already exceptional.

I also considered keeping the temporary file when the rename finally fails, so that the user could rescue it. That would break the promise in the class's description that a failed run leaves the old file or none, and callers would have to clean up names that they do not know. Waiting briefly and then deleting keeps that contract.

Take a target `out.txt` that an indexer holds without delete sharing for 50 milliseconds after `Commit` starts. Under the present lines the one `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and `Commit` returns false. Under the new lines the tries after about 0, 10 and 30 milliseconds fail, the one after about 70 milliseconds succeeds, and `Commit` returns true with the new content in place. If the target is instead an existing folder named `out`, the first try fails, the attribute check sees `FILE_ATTRIBUTE_DIRECTORY`, and the error comes back without any sleep, as it does today.

Errors outside the two busy codes also return after the first try, so a full disk or a vanished folder is reported as promptly as before. A rename that works the first time never reaches the attribute query or `Sleep`. `Abort` is called by `Open` and the destructor, so those can now take up to about 630 milliseconds when the temporary file is held. I say so in the comment above it, because a destructor that may sleep is worth knowing about.

A test should open the target with a handle that shares only reading, close it from a second thread after about 100 milliseconds, and expect `Commit` to return true with the new content. A second case keeps the handle open throughout and expects false, a non-empty `Error()`, the old content and no temporary file. A third holds the file named by `TempPath()` for a short while during `Abort` and expects it to be gone afterwards. A folder as the target should fail, preferably with a generous upper bound on the time so that the check does not become flaky.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "../Platform.h"
@@ -37,6 +38,39 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Milliseconds to wait between the tries of a rename or delete that another process blocks: seven
+// tries, about 630 ms in all.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `err` is what a file held open by a scanner, an indexer or a backup gives. Renaming over
+// an open target reports "access denied" rather than a sharing violation.
+bool IsBusyError(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; }
+
+// Whether `path` is a folder or a read-only file, which no amount of waiting lets us replace.
+bool IsLastingObstacle(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs `call`, which returns a BOOL and sets the last error, again after a pause while `path` is
+// only briefly in use. Returns ERROR_SUCCESS or the error of the last try; the thread's own last
+// error may have been changed since.
+template <class TCall>
+DWORD RetryWhileBusy(const std::wstring& path, TCall call) {
+  for (size_t i = 0;; ++i) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (i == std::size(kBusyPausesMs) || !IsBusyError(err) || IsLastingObstacle(path)) return err;
+    ::Sleep(kBusyPausesMs[i]);
+  }
+}
+
+// Deletes a temporary file as far as possible; one that stays blocked is left behind.
+void DeleteTemp(const std::wstring& temp) {
+  RetryWhileBusy(temp, [&] { return ::DeleteFileW(temp.c_str()); });
+}
+
 }  // namespace
 
 // ---- TInputFile ---------------------------------------------------------------
@@ -194,20 +228,28 @@
   if (!ok) FError = LastErrorText();
   ::CloseHandle(AsHandle(FHandle));
   FHandle = -1;
-  // Flushing before the rename keeps the target from being replaced by an incomplete file. On any
-  // failure the temporary file is deleted, so the old target stays as it was.
-  if (ok && !::MoveFileExW(ToApiPath(ToWide(FTemp)).c_str(), ToApiPath(ToWide(FPath)).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    FError = LastErrorText();
-    ok = false;
-  }
-  if (!ok) ::DeleteFileW(ToApiPath(ToWide(FTemp)).c_str());
+  // Flushing before the rename keeps the target from being replaced by an incomplete file. The
+  // rename waits a little for a process that holds either file open. When it fails for good, the
+  // temporary file is deleted and the old target stays as it was.
+  const std::wstring temp = ToApiPath(ToWide(FTemp));
+  if (ok) {
+    const std::wstring target = ToApiPath(ToWide(FPath));
+    const DWORD err = RetryWhileBusy(target, [&] {
+      return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (err != ERROR_SUCCESS) {
+      FError = LastErrorText(err);
+      ok = false;
+    }
+  }
+  if (!ok) DeleteTemp(temp);
   FTemp.clear();
   return ok;
 }
 
 // Called by Open and the destructor, so an uncommitted temporary file is deleted and never
-// replaces the target.
+// replaces the target. While another process holds that file open, this waits up to about 630 ms
+// for it.
 void TOutputFile::Abort() {
   if (FStdout) {
     FStdout = false;
@@ -216,7 +258,7 @@
   }
   if (FHandle != -1) ::CloseHandle(AsHandle(FHandle));
   FHandle = -1;
-  if (!FTemp.empty()) ::DeleteFileW(ToApiPath(ToWide(FTemp)).c_str());
+  if (!FTemp.empty()) DeleteTemp(ToApiPath(ToWide(FTemp)));
   FTemp.clear();
 }
 
